The payer, recipient and budget code configurations are long runs of unlabelled values. To learn what a bare `false` or one of several strings means, a reader must count along the members of `DirectoryConfig`. Two neighbouring values of the same type can be swapped and still compile. `Search` also picks its code and name columns by bare numbers.

Make each value in the three configurations, including their columns and edit fields, say what it is where it stands. Do the same for the two columns that `Search` uses. The directories must behave exactly as they do today.

The three functions `PayersConfig`, `RecipientsConfig` and `CodesConfig` each build one static `DirectoryConfig` from a positional braced list. The comment above the first one admits the cost: the values must follow the order of the members. Nothing at a value says which member it fills. The reader has to keep the struct's declaration open beside the list and count.

The cost is easiest to see in the flags. In the payers' list a `false` follows the columns, and two more follow `receipt_table::kPayerNumber`. The first is `centredTitles`, and the other two are `copyAlwaysEnabled` and `kindFilter`. In the codes' list all three are `true`. Someone who wants to enable one of them for another directory has to work out which `false` to change, and a wrong guess still compiles.

The strings carry the same risk. `windowName`, `dialogName` and `datasetName` are three `const char*` members in a row. `database`, `table` and `index` are three `std::string` members in a row. If the payers' `payer_table::kFile` and `payer_table::kTable` changed places, the compiler would accept it. The configuration would then name "platel" as the file and "platel.tdb" as the table, and the fault would appear only when the directory is opened.

The nested lists have the same form. A column is a field, a title, a width and sometimes a list of value names. An edit field is a field, a label, a kind and a group, and most rows end in an unexplained `{}`. In the recipients' list three rows end in `bank` instead. That only makes sense once one knows that the last member is the titled group, which the local comment on `bank` explains from a distance.

C++20 designated initializers fit this directly. The program is already on that version of the language, since `TCurrency` defaults `operator<=>`. `DirectoryConfig`, `DirectoryColumn` and `EditField` are plain aggregates without constructors, so they accept designators as they are. I can therefore write `.database = payer_table::kFile` and `.kindFilter = false` without touching any declaration that other code depends on.

I considered a comment beside each value, which needs no language feature. A comment is not checked, though: after a reorder in the struct it would go on describing the wrong value. A designator is tied to the member itself. The other alternative is to default-construct the configuration and assign its members one by one. That would need a lambda or a helper to keep the static object `const`, and it gives nothing that designators do not.

Designators do not remove the ordering rule completely. C++ requires them to follow declaration order, unlike C. The difference is what happens when the order is wrong. With positional values, swapping two members of the same type in the struct silently exchanges their meanings. With names, each value still belongs to the member it names, and the out-of-order list is ill-formed, so the compiler has grounds to complain. The comment above `PayersConfig` has to change accordingly, because it currently calls the initializer positional.

An omitted designator is the remaining weak spot, because the member would quietly receive its default. For that reason I write out every member of `DirectoryConfig` in all three functions, including the flags that are `false`, and I keep `.group = {}` on the edit fields that have no group. The one member I leave out is a column's `valueNames`. It has a default in its declaration, and the present rows already omit it everywhere except in the code directory's kind column.

The edit field rows become too long for one line once they are labelled, at least those whose labels contain line breaks. I give every row the same two-line shape, with field and label first, then kind and group. A mixture of one-line and two-line rows would be harder to scan. The rows keep their order, which is probably the order in which the dialog shows them.

`Search` has a smaller version of the same problem. It takes `config_.columns.at(0)` as the code and `config_.columns.at(1)` as the name, and a comment explains the two numbers. I give the positions names, `kCodeColumn` and `kNameColumn`, and state the rule once where they are defined. I do not add a role flag to `DirectoryColumn`: that would alter the struct for every user of it, while the order of code first and name second is already part of how the columns are declared.

A concrete input shows that the search result does not move. In the payers' directory the typed text "12" starts with a digit, so `byCode` is true and the field comes from the code column. Today that is `columns.at(0)`, whose field is `payer_table::kNumber`. Afterwards it is `columns.at(kCodeColumn)`, which is the same element because the constant is 0. A text that starts with a letter still selects the element at position 1, whose field is `payer_table::kName`.

The configurations can be compared in the same way. Today the payers' value after `receipts::PayerCopy()` is `receipt_table::kPayerNumber`, which lands in `receiptNumberField` by position. Afterwards it is assigned to `receiptNumberField` by name. The two flags after it stay `false`. For the codes, `copyAlwaysEnabled` and `kindFilter` both stay `true`, and the kind column still receives `PaymentKindItems()`. Captions, widths and labels are carried over character for character.

The objects stay function-local statics that are built on the first call, so references held by callers remain valid for the rest of the program. The windows and the receipt import obtain their configurations through these same three functions, whose signatures do not change. The comment above `CodesConfig` can now refer to the flags by their member names, because those names appear in the list right below it. I keep its remark that "Скопировать" is never disabled there, since the flag's name alone does not mention the command.

No new behaviour needs a test, but a few checks would guard the transcription. For each directory a test can compare the file, table and index names, the three flags, `receiptNumberField`, and the number and order of columns and edit fields. It is also worth pinning that exactly the recipients' bank, BIK and correspondent account rows share the group "Банк получателя". For `Search`, one text beginning with a digit and one beginning with a letter are enough to show that the named positions select the same columns as before.

@@ -14,6 +14,11 @@
 namespace payer_table = receipts::payer_table;
 namespace receipt_table = receipts::receipt_table;
 namespace recipient_table = receipts::recipient_table;
+
+// Where every configuration's column list keeps the two columns that Search looks in: the code
+// first, then the name.
+constexpr size_t kCodeColumn = 0;
+constexpr size_t kNameColumn = 1;
 
 // UTF-8 texts, turned into QString with fromUtf8 where they are shown.
 const char* const kCannotChangeMarked = "Нельзя изменить запись, помеченную на удаление!";
@@ -21,38 +26,46 @@
 const char* const kAskMark = "Удалить текущую запись?";
 const char* const kAskUnmark = "Снять пометку?";
 
-// Built once, on the first call, and alive for the rest of the program. The initializer is
-// positional, so its values must follow the order of DirectoryConfig's members. Here the copy
-// command obeys the enabling rule and there is no kind filter.
+// Built once, on the first call, and alive for the rest of the program. Every value stands behind
+// the name of the member it fills, here and in the two configurations below. The language still
+// wants the names in the order of DirectoryConfig's members, so a member moved there moves here
+// too. The payers' copy command obeys the enabling rule and there is no kind filter.
 const DirectoryConfig& PayersConfig() {
   static const DirectoryConfig config{
-      "payersWindow",
-      "payerDialog",
-      "TFsprPlat",
-      QStringLiteral("Список плательщиков (Выбор)"),
-      payer_table::kFile,
-      payer_table::kTable,
-      payer_table::kByNumber,
-      {{payer_table::kNumber, QStringLiteral("Код"), 60},
-       {payer_table::kName, QStringLiteral("Плательщик"), 300},
-       {payer_table::kInn, QStringLiteral("ИНН"), 110},
-       {payer_table::kAddress, QStringLiteral("Адрес"), 280}},
-      false,
-      QStringLiteral("Плательщик"),
-      payer_table::kName,
-      &receipts::PayerPick(),
-      &receipts::PayerCopy(),
-      receipt_table::kPayerNumber,
-      false,
-      false,
-      {
-          {payer_table::kNumber, QStringLiteral("Код:"), EditorKind::Number, {}},
-          {payer_table::kName, QStringLiteral("Фамилия, имя,\nотчество:"), EditorKind::Text, {}},
-          {payer_table::kAddress, QStringLiteral("Адрес:"), EditorKind::Text, {}},
-          {payer_table::kInn, QStringLiteral("ИНН:"), EditorKind::Text, {}},
-          {payer_table::kAccount, QStringLiteral("(номер лицевого\nсчета)"), EditorKind::Text, {}},
-      },
-      QStringLiteral("ОК"),
+      .windowName = "payersWindow",
+      .dialogName = "payerDialog",
+      .datasetName = "TFsprPlat",
+      .caption = QStringLiteral("Список плательщиков (Выбор)"),
+      .database = payer_table::kFile,
+      .table = payer_table::kTable,
+      .index = payer_table::kByNumber,
+      .columns = {
+          {.field = payer_table::kNumber, .title = QStringLiteral("Код"), .width = 60},
+          {.field = payer_table::kName, .title = QStringLiteral("Плательщик"), .width = 300},
+          {.field = payer_table::kInn, .title = QStringLiteral("ИНН"), .width = 110},
+          {.field = payer_table::kAddress, .title = QStringLiteral("Адрес"), .width = 280},
+      },
+      .centredTitles = false,
+      .entryCaption = QStringLiteral("Плательщик"),
+      .captionField = payer_table::kName,
+      .pick = &receipts::PayerPick(),
+      .copy = &receipts::PayerCopy(),
+      .receiptNumberField = receipt_table::kPayerNumber,
+      .copyAlwaysEnabled = false,
+      .kindFilter = false,
+      .editFields = {
+          {.field = payer_table::kNumber, .label = QStringLiteral("Код:"),
+           .kind = EditorKind::Number, .group = {}},
+          {.field = payer_table::kName, .label = QStringLiteral("Фамилия, имя,\nотчество:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = payer_table::kAddress, .label = QStringLiteral("Адрес:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = payer_table::kInn, .label = QStringLiteral("ИНН:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = payer_table::kAccount, .label = QStringLiteral("(номер лицевого\nсчета)"),
+           .kind = EditorKind::Text, .group = {}},
+      },
+      .storeButton = QStringLiteral("ОК"),
   };
   return config;
 }
@@ -62,71 +75,88 @@
   // three in one titled group of the dialog.
   static const QString bank = QStringLiteral("Банк получателя");
   static const DirectoryConfig config{
-      "recipientsWindow",
-      "recipientDialog",
-      "TFsprpoluch",
-      QStringLiteral("Список получателей (Выбор)"),
-      recipient_table::kFile,
-      recipient_table::kTable,
-      recipient_table::kByNumber,
-      {{recipient_table::kNumber, QStringLiteral("Код"), 60},
-       {recipient_table::kName, QStringLiteral("Получатель"), 300},
-       {recipient_table::kInn, QStringLiteral("ИНН"), 100},
-       {recipient_table::kAccount, QStringLiteral("Счёт"), 170},
-       {recipient_table::kBank, QStringLiteral("Банк"), 220}},
-      false,
-      QStringLiteral("Получатель"),
-      recipient_table::kName,
-      &receipts::RecipientPick(),
-      &receipts::RecipientCopy(),
-      receipt_table::kRecipientNumber,
-      false,
-      false,
-      {
-          {recipient_table::kNumber, QStringLiteral("Код:"), EditorKind::Number, {}},
-          {recipient_table::kName, QStringLiteral("Получатель:"), EditorKind::Text, {}},
-          {recipient_table::kInn, QStringLiteral("ИНН:"), EditorKind::Text, {}},
-          {recipient_table::kKpp, QStringLiteral("КПП:"), EditorKind::Text, {}},
-          {recipient_table::kAccount, QStringLiteral("счет:"), EditorKind::Text, {}},
-          {recipient_table::kBank, QStringLiteral("в"), EditorKind::Text, bank},
-          {recipient_table::kBik, QStringLiteral("БИК:"), EditorKind::Text, bank},
-          {recipient_table::kCorrAccount, QStringLiteral("корр. счет:"), EditorKind::Text, bank},
-          {recipient_table::kTaxOffice, QStringLiteral("ИМНС"), EditorKind::Text, {}},
-      },
-      QStringLiteral("ОК"),
+      .windowName = "recipientsWindow",
+      .dialogName = "recipientDialog",
+      .datasetName = "TFsprpoluch",
+      .caption = QStringLiteral("Список получателей (Выбор)"),
+      .database = recipient_table::kFile,
+      .table = recipient_table::kTable,
+      .index = recipient_table::kByNumber,
+      .columns = {
+          {.field = recipient_table::kNumber, .title = QStringLiteral("Код"), .width = 60},
+          {.field = recipient_table::kName, .title = QStringLiteral("Получатель"), .width = 300},
+          {.field = recipient_table::kInn, .title = QStringLiteral("ИНН"), .width = 100},
+          {.field = recipient_table::kAccount, .title = QStringLiteral("Счёт"), .width = 170},
+          {.field = recipient_table::kBank, .title = QStringLiteral("Банк"), .width = 220},
+      },
+      .centredTitles = false,
+      .entryCaption = QStringLiteral("Получатель"),
+      .captionField = recipient_table::kName,
+      .pick = &receipts::RecipientPick(),
+      .copy = &receipts::RecipientCopy(),
+      .receiptNumberField = receipt_table::kRecipientNumber,
+      .copyAlwaysEnabled = false,
+      .kindFilter = false,
+      .editFields = {
+          {.field = recipient_table::kNumber, .label = QStringLiteral("Код:"),
+           .kind = EditorKind::Number, .group = {}},
+          {.field = recipient_table::kName, .label = QStringLiteral("Получатель:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = recipient_table::kInn, .label = QStringLiteral("ИНН:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = recipient_table::kKpp, .label = QStringLiteral("КПП:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = recipient_table::kAccount, .label = QStringLiteral("счет:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = recipient_table::kBank, .label = QStringLiteral("в"),
+           .kind = EditorKind::Text, .group = bank},
+          {.field = recipient_table::kBik, .label = QStringLiteral("БИК:"),
+           .kind = EditorKind::Text, .group = bank},
+          {.field = recipient_table::kCorrAccount, .label = QStringLiteral("корр. счет:"),
+           .kind = EditorKind::Text, .group = bank},
+          {.field = recipient_table::kTaxOffice, .label = QStringLiteral("ИМНС"),
+           .kind = EditorKind::Text, .group = {}},
+      },
+      .storeButton = QStringLiteral("ОК"),
   };
   return config;
 }
 
-// Only this configuration centres its titles, shows the integer kind column by name through
-// PaymentKindItems, keeps "Скопировать" always enabled and carries the kind filter.
+// Only this configuration sets centredTitles, copyAlwaysEnabled ("Скопировать" is never disabled)
+// and kindFilter, and only its integer kind column has valueNames, taken from PaymentKindItems.
 const DirectoryConfig& CodesConfig() {
   static const DirectoryConfig config{
-      "codesWindow",
-      "codeDialog",
-      "TFkodBK",
-      QStringLiteral("Код бюджетной классификации"),
-      code_table::kFile,
-      code_table::kTable,
-      code_table::kByCode,
-      {{code_table::kCode, QStringLiteral("Код БК"), 170},
-       {code_table::kName, QStringLiteral("Наименование БК"), 300},
-       {code_table::kKind, QStringLiteral("Тип"), 110, PaymentKindItems()}},
-      true,
-      QStringLiteral("Код БК"),
-      code_table::kCode,
-      &receipts::CodePick(),
-      &receipts::CodeCopy(),
-      receipt_table::kBudgetCodeNumber,
-      true,
-      true,
-      {
-          {code_table::kNumber, QStringLiteral("Код:"), EditorKind::Number, {}},
-          {code_table::kCode, QStringLiteral("Код бюджетной\nклассификации:"), EditorKind::Text, {}},
-          {code_table::kName, QStringLiteral("Наименование\nбюджетной\nклассификации:"), EditorKind::Text, {}},
-          {code_table::kKind, QStringLiteral("Тип\nперечисления:"), EditorKind::KindList, {}},
-      },
-      QStringLiteral("ОК"),
+      .windowName = "codesWindow",
+      .dialogName = "codeDialog",
+      .datasetName = "TFkodBK",
+      .caption = QStringLiteral("Код бюджетной классификации"),
+      .database = code_table::kFile,
+      .table = code_table::kTable,
+      .index = code_table::kByCode,
+      .columns = {
+          {.field = code_table::kCode, .title = QStringLiteral("Код БК"), .width = 170},
+          {.field = code_table::kName, .title = QStringLiteral("Наименование БК"), .width = 300},
+          {.field = code_table::kKind, .title = QStringLiteral("Тип"), .width = 110, .valueNames = PaymentKindItems()},
+      },
+      .centredTitles = true,
+      .entryCaption = QStringLiteral("Код БК"),
+      .captionField = code_table::kCode,
+      .pick = &receipts::CodePick(),
+      .copy = &receipts::CodeCopy(),
+      .receiptNumberField = receipt_table::kBudgetCodeNumber,
+      .copyAlwaysEnabled = true,
+      .kindFilter = true,
+      .editFields = {
+          {.field = code_table::kNumber, .label = QStringLiteral("Код:"),
+           .kind = EditorKind::Number, .group = {}},
+          {.field = code_table::kCode, .label = QStringLiteral("Код бюджетной\nклассификации:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = code_table::kName, .label = QStringLiteral("Наименование\nбюджетной\nклассификации:"),
+           .kind = EditorKind::Text, .group = {}},
+          {.field = code_table::kKind, .label = QStringLiteral("Тип\nперечисления:"),
+           .kind = EditorKind::KindList, .group = {}},
+      },
+      .storeButton = QStringLiteral("ОК"),
   };
   return config;
 }
@@ -284,9 +314,8 @@
 
 bool Directory::Search(const QString& typed) {
   if (!table_->Active() || typed.isEmpty()) return false;
-  // Relies on the configuration rule that column 0 is the code and column 1 is the name.
-  const DirectoryColumn& code = config_.columns.at(0);
-  const DirectoryColumn& name = config_.columns.at(1);
+  const DirectoryColumn& code = config_.columns.at(kCodeColumn);
+  const DirectoryColumn& name = config_.columns.at(kNameColumn);
   const bool byCode = typed.front().isDigit();
   const tdb::TField& field = table_->FieldByName(byCode ? code.field : name.field);
   if (field.DataType() == tdb::ftString) {
